When a rename fails partway through `Commit`, the files already replaced keep their new content, the failed one keeps its old content, and the journal is removed. The group that should change together is then left mixed, and no later recovery can repair it. A failed rename should instead bring the files replaced so far back to their previous content and remove those that did not exist before, and a crash while old content is being put back should still be recoverable. If going back cannot begin, `Commit` should carry on as today and say why in its error.

`Commit` promises that a group of files changes as a unit, and against a crash the journal takes care of that. Against an ordinary error it does not. Once `StageEntries` succeeds, the loop calls `std::rename` for each entry. When one call fails, the loop stores the first error text, unlinks that entry's temporary and carries on with the remaining entries. It then flushes the directories and unlinks the journal.

The result is a mixture that nothing can repair afterwards. The old content of the replaced files went away with the renames, the new content of the failed file went away with its temporary, and the journal that described both is gone. The caller gets an error text, and `FileWriter.cpp` logs it as files not saved, although some of them were.

Such a failure is rare, because the temporary lies beside its target and was written moments earlier, but it is possible. On Linux, a target with the immutable attribute allows a new file beside it and still refuses the rename. A sticky directory with a target owned by another user behaves in a similar way, and an I/O error can strike at any rename.

Take the root `/data` with `a.json`, `b.json` and `c.json`, each holding `1`, and a commit that writes `2` to all three while `b.json` is immutable. Under the present loop `a.json` becomes `2`, the rename of `b.json` fails, and `c.json` becomes `2`. The caller receives `cannot replace /data/b.json: Operation not permitted`, and the disk holds `2`, `1`, `2`. What I want is `1`, `1`, `1` with the same error text.

To go back, I need the old content, and the last moment to read it is just before the rename. I considered hard links to the old files, but they would need a naming scheme of their own and a file system that supports links. Writing flushed copies of the old files before each commit would make every successful save pay for a rare failure. Reading each old file into memory costs one read per target and leaves nothing extra on disk when all goes well, so `Remember` does that and `Commit` keeps the result for each file it has replaced.

Going back must survive a crash too, and here the order matters. While the first journal is in place, a crash means that recovery finishes the new files. If I simply wrote the old bytes back under that journal, a crash halfway could leave old and new files side by side again. So the journal has to be turned around before any target is touched.

The existing staging already provides what this needs. `StageEntries` takes paths and bytes, writes temporaries beside the targets and then writes the journal atomically. If I hand it the old contents, it produces a whole journal in the same format and under the same name, which replaces the first one in a single step. Recovery can finish that journal by renaming the waiting files, exactly as it does for a save, and the stored format does not change.

Files that did not exist before need separate treatment, because the journal can only name a file to put in place, not one to remove. `TurnBack` unlinks them after the old contents are restored. If a crash comes in between, such a new file may remain beside the old set. I accept that and state it in a comment, since closing this gap would mean extending the journal format.

If none of the replaced files existed before, or if the very first rename failed, there is no old content to stage. `StageUndo` then removes the journal and flushes the root before any temporary is dropped. The opposite order would be wrong: a missing temporary under a whole journal means that the renames had begun, so a crash after the first unlink would make recovery push the rest of the new files through. In the example, if `a.json` had been missing at the start, the present loop would leave it in place with `2`; the new code removes it, and `b.json` and `c.json` stay at `1`.

Two writes may also name the same target. Suppose `a.json` holds `1` and is written with `2` and then with `3` before a later rename fails. The remembered contents are `1` and then `2`. They therefore have to be staged in reverse, so that `2` is renamed first and `1` last, and the file ends at `1`. The same order holds if recovery finishes the job, since it follows the journal's entries.

Sometimes going back cannot begin. An old file may be replaceable but unreadable, or the disk may be too full for the copies or for the second journal. `Replaced` therefore records `existed` apart from `bytes`, so that an unreadable file is never mistaken for one that was not there and then deleted. In these cases the first journal normally still stands, so the loop continues with the remaining renames as it does now, and the error text gains the reason. A commit over an unreadable file in which every rename succeeds still succeeds.

Once the second journal is in place, a rename back can in principle fail as well, although the same target has just accepted one. `TurnBack` then adds that error to the text and continues with the other files, because restoring as many as possible is the best outcome left. When everything is restored, the text is just the first failure, so the caller sees the message it sees today. The flush of the directories before the journal is unlinked stays where it is and covers both directions, since the files put back lie in the same directories.

A test should pin down the contents of all the targets after a failed rename, the absence of the journal and of temporaries, and the removal of a target that was new. Provoking the failure probably needs an immutable file or a second user, which not every test environment allows. The crash on the way back is easier to reproduce: put the new contents in place, call `Stage` with the old contents, run `Recover` and expect the old contents. The cases of a repeated target and of an unreadable old file deserve a check wherever a failing rename can be arranged.

@@ -1,7 +1,9 @@
 /*
  * Replaces a group of files as a unit with the help of a journal. The new contents are first
- * written beside their targets, then the journal is put in place; from that moment the change goes
- * forward, and Commit only renames, flushes the directories and removes the journal. Recover takes
+ * written beside their targets, then the journal is put in place; from that moment a crash no
+ * longer stops the change, and Commit renames, flushes the directories and removes the journal.
+ * When a rename fails, Commit turns back: a second journal, with the same name and format, lists
+ * copies of the previous files, which are renamed over the targets replaced so far. Recover takes
  * up whatever an interrupted run left, finishing the renames or dropping the new files, and then
  * sweeps stray temporaries. A root has a single journal name, so transactions under one root must
  * not overlap, and recovery has to run before a new one starts.
@@ -28,8 +30,15 @@
 namespace {
 constexpr const char* kHeader = "quorvella-journal 1";
 
-// One journal line. Digest and size describe the new content, so recovery can tell an intact
-// temporary from a torn one.
+// What stood at a target before Commit renamed a new file over it.
+struct Replaced {
+  std::string path;  // of the target, with the root
+  bool existed = false;
+  std::optional<std::string> bytes;  // none when there was no file or it could not be read
+};
+
+// One journal line. Digest and size describe the content of the temporary, so recovery can tell an
+// intact one from a torn one.
 struct Entry {
   std::string temporary;  // relative to the root
   std::string target;     // relative to the root
@@ -128,6 +137,21 @@
   for (const std::string& d : dirs) SyncDirectory(d);
 }
 
+// Looks at a target just before its rename, the last moment at which the old content can be read.
+Replaced Remember(const std::string& root, const Entry& e) {
+  const std::string path = (fs::path(root) / e.target).string();
+  // Whether the file exists is kept apart from its bytes: one that cannot be read can still be
+  // replaced, but it must not be taken for a new file and removed on the way back.
+  return {path, Exists(path), DirectoryExists(path) ? std::nullopt : Read(path)};
+}
+
+// Renames the temporary of an entry over its target. Returns an error text, empty on success.
+std::string Replace(const std::string& root, const Entry& e) {
+  const fs::path temp = fs::path(root) / e.temporary, target = fs::path(root) / e.target;
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return {};
+  return "cannot replace " + target.string() + ": " + std::strerror(errno);
+}
+
 // Renames every waiting file of a whole journal; returns the targets it put in place.
 std::vector<std::string> Complete(const std::string& root, const std::vector<Entry>& entries) {
   std::vector<std::string> done;
@@ -156,7 +180,9 @@
     return target.size() > ext.size() && target.compare(target.size() - ext.size(), ext.size(), ext) == 0;
   });
 }
-// The new files beside their targets, then the journal naming them.
+
+// The new files beside their targets, then the journal naming them. A journal already in place is
+// replaced in one step, and on failure it normally stays; StageUndo relies on this.
 std::string StageEntries(const std::string& root, const std::vector<FileWrite>& writes, std::vector<Entry>& entries) {
   // Undoes the files written so far; a WriteTemporary that fails has already removed its own.
   // Targets are untouched at this stage.
@@ -183,6 +209,55 @@
     return abandon("cannot write the journal: " + err);
   return {};
 }
+
+// Turns the journal around after a failed rename: instead of the new files it then names copies of
+// the previous ones, so that a crash on the way back is completed backwards. Returns an error
+// text, empty on success; no target is touched here.
+std::string StageUndo(const std::string& root, const std::vector<Replaced>& replaced, std::vector<Entry>& undo) {
+  std::vector<FileWrite> writes;
+  // Latest first: where two writes name one target, the content that stood there before both of
+  // them has to be renamed into place last.
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (!it->existed) continue;
+    if (!it->bytes) return "the previous content of " + it->path + " could not be read";
+    writes.push_back({it->path, *it->bytes});
+  }
+  if (!writes.empty()) return StageEntries(root, writes, undo);
+  // With no previous content to restore, it is enough that the journal goes. It has to go before
+  // any temporary does: a missing temporary would tell recovery that the renames had begun.
+  if (::unlink(JournalPath(root).c_str()) != 0)
+    return std::string("cannot remove the journal: ") + std::strerror(errno);
+  SyncDirectory(root);
+  return {};
+}
+
+// Undoes a commit in which a rename failed: the files replaced so far get their previous content
+// back, and those that did not exist before are removed. False when this cannot begin; the caller
+// then has to go on with the new files. What goes wrong here is added to `error`.
+bool TurnBack(const std::string& root, const std::vector<Entry>& entries, const std::vector<Replaced>& replaced,
+              std::string& error) {
+  std::vector<Entry> undo;
+  if (std::string err = StageUndo(root, replaced, undo); !err.empty()) {
+    error += "; the previous files cannot be put back: " + err;
+    return false;
+  }
+  // A failure here does not stop the others: as many files as possible go back.
+  for (const Entry& e : undo) {
+    const std::string err = Replace(root, e);
+    if (err.empty()) continue;
+    error += "; " + err;
+    ::unlink((fs::path(root) / e.temporary).c_str());
+  }
+  // The journal cannot name a file to remove, so a crash before this point may leave a file that
+  // is new beside the previous ones. A target written twice may already be gone.
+  for (const Replaced& r : replaced) {
+    if (r.existed || ::unlink(r.path.c_str()) == 0 || errno == ENOENT) continue;
+    error += "; cannot remove " + r.path + ": " + std::strerror(errno);
+  }
+  // The new files still waiting, the one that failed among them.
+  RemoveTemporaries(root, entries);
+  return true;
+}
 }  // namespace
 
 std::string Stage(const std::string& root, const std::vector<FileWrite>& writes) {
@@ -196,14 +271,23 @@
   if (writes.size() == 1) return WriteAtomically(writes[0].path, writes[0].bytes);
   std::vector<Entry> entries;
   if (std::string err = StageEntries(root, writes, entries); !err.empty()) return err;
-  // From here the change is made: a crash is completed at the next start.
+  // From here a crash is completed at the next start; only a failed rename turns the change back.
   std::string error;
+  std::vector<Replaced> replaced;
   for (const Entry& e : entries) {
-    const fs::path temp = fs::path(root) / e.temporary, target = fs::path(root) / e.target;
-    if (std::rename(temp.c_str(), target.c_str()) == 0) continue;
-    // The first failure is the one reported; the remaining renames are still tried.
-    if (error.empty()) error = "cannot replace " + target.string() + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
+    Replaced before = Remember(root, e);
+    const std::string err = Replace(root, e);
+    if (err.empty()) {
+      replaced.push_back(std::move(before));
+      continue;
+    }
+    // The first failure is the one reported. When there is no way back, the remaining renames are
+    // still tried, and a later failure only drops its temporary.
+    if (error.empty()) {
+      error = err;
+      if (TurnBack(root, entries, replaced, error)) break;
+    }
+    ::unlink((fs::path(root) / e.temporary).c_str());
   }
   // The renames must reach the disk before the journal goes, or a crash could lose them with
   // nothing left to finish them. Should the journal's removal be lost instead, the next Recover
@@ -220,6 +304,8 @@
   if (std::optional<std::string> text = DirectoryExists(journal) ? std::nullopt : Read(journal)) {
     bool whole = false;
     const std::vector<Entry> entries = Parse(*text, whole);
+    // The journal may also be one that Commit wrote to turn back. Its temporaries then hold the
+    // previous content, and renaming those still waiting finishes the way back.
     // A new file torn before any rename (the disk lost what it said was flushed): keep the old set.
     const bool torn = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
       return !Holds((fs::path(root) / e.temporary).string(), e);
